Writing a PNG does not cope with every failure after the compressor has started. If deflate reports an error, the write repeats the same call forever instead of failing, and if a row or chunk buffer cannot be allocated, the compressor's memory is never released. A deflate error should end the write with the usual "cannot write NAME: cause" Exception, and the compressor should be released however the write ends.

There are two gaps, both after deflateInit succeeds. The lambda drain stores the result of deflate in status but never checks it for an error. Its loop goes on while z.avail_in > 0, or at Z_FINISH until status is Z_STREAM_END. A call that returns Z_STREAM_ERROR satisfies neither exit, so the same call is made again. The second gap is in the cleanup: the vectors row, scratch and chunk are declared after deflateInit but before the try block whose catch calls deflateEnd. If one of those declarations throws, nothing releases the stream.

For the first gap I check status straight after deflate and throw when it is neither Z_OK nor Z_STREAM_END. The text follows the message for a compressor that cannot start: "cannot write ", the name, then ": the compressor failed". The check sits before the code that writes out a full buffer, so no IDAT is written from a failed call. Z_BUF_ERROR also counts as a failure. zlib returns it when a call can make no progress, but drain either has a row to consume or is finishing, and a full buffer is emptied before the next call, so I do not expect it in a normal write.

For the second gap, moving the vectors above deflateInit would be enough today, but it would leave the cleanup dependent on declaration order and still written out twice, once in the catch and once after it. I prefer a small local struct whose destructor calls deflateEnd, created as soon as deflateInit has succeeded. It covers the allocations, the row loop, the new throw and the normal return, so the try block and both explicit deflateEnd calls become unnecessary. It must not exist before the deflateInit check, because a stream that never started has nothing to release. On success the stream is now released after file.Close() instead of before the IEND chunk, which does not affect the bytes written.

Take a picture 100 pixels wide, whose row is 301 bytes. If deflate returns Z_STREAM_ERROR for the first row, z.avail_in stays at 301 and the present loop never ends. With the check, the first failed call throws, and for a regular file OutputFile leaves the old file untouched, since Close() is never reached. If instead the 65536-byte chunk vector cannot be allocated, std::bad_alloc leaves the function today with the stream still allocated. With the struct in place the same exception reaches the caller, but deflateEnd runs first.

Both failures are probably rare, and neither is easy to provoke with a real zlib, so a direct test would need a substitute for deflate or for the allocator. What an ordinary test can pin down is that successful output is unchanged: a one-pixel picture, and one whose compressed data needs more than one IDAT chunk, should both decode to the same pixels as before. The row loop still sets filter byte 0 and drains each row with Z_NO_FLUSH, followed by one Z_FINISH.

@@ -109,6 +109,12 @@
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw Exception("cannot write " + name + ": the compressor cannot start");
   }
+  // Releases the compressor on every way out from here, a failed allocation
+  // of the buffers below included.
+  struct Release {
+    z_stream& stream;
+    ~Release() { deflateEnd(&stream); }
+  } release{z};
   // One filter byte plus three bytes a pixel: a 100-pixel row takes 301 bytes.
   std::vector<std::uint8_t> row(1 + 3 * static_cast<std::size_t>(width));
   std::vector<std::uint32_t> scratch;
@@ -119,6 +125,11 @@
     int status = Z_OK;
     do {
       status = deflate(&z, flush);
+      // After an error deflate takes no more input and never reports the stream's end, so the
+      // loop would not finish.
+      if (status != Z_OK && status != Z_STREAM_END) {
+        throw Exception("cannot write " + name + ": the compressor failed");
+      }
       // A full buffer is written out as one IDAT of 65536 bytes; at Z_FINISH the last, partly
       // filled buffer is also written once deflate reports the stream's end.
       if (z.avail_out == 0 || (flush == Z_FINISH && status == Z_STREAM_END)) {
@@ -131,20 +142,14 @@
       }
     } while (z.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
   };
-  try {
-    for (int y = 0; y < height; ++y) {
-      row[0] = 0;
-      PictureRowRgb(picture, y, scratch, row.data() + 1);
-      z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(row.size());
-      drain(Z_NO_FLUSH);
-    }
-    drain(Z_FINISH);
-  } catch (...) {
-    deflateEnd(&z);
-    throw;
+  for (int y = 0; y < height; ++y) {
+    row[0] = 0;
+    PictureRowRgb(picture, y, scratch, row.data() + 1);
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    drain(Z_NO_FLUSH);
   }
-  deflateEnd(&z);
+  drain(Z_FINISH);
   WriteChunk(file, "IEND", nullptr, 0);
   file.Close();
 }
